The path handling behind SessionFilePath is harder to read than it needs to be. The search for the last "/" is interpreted twice, and the root folder "/" gets its own special case in three separate expressions. Please simplify this so that each rule is stated once. Accepted paths, refusals and returned paths must stay exactly as they are, because table import, export and backups depend on them.

SessionFilePath takes a server session's path apart and puts it back together within a few lines, and it does both with nested conditionals. The result of rfind is compared with npos once to get name and again to get folder_part, and the second expression also handles a slash at position 0. The root folder is then special again when confined is built, and a third time in IsInside, which returns early for "/" and otherwise combines a size check, a compare and an index. To verify any of these, a reader has to work through the same cases again.

Two small ideas cover all of it. The first is splitting a path at its last delimiter, which has three outcomes: no delimiter gives the folder ".", a delimiter at position 0 gives "/", and anything else gives the text before it. The second is the prefix that everything below a folder shares, which is the folder plus "/", or just "/" for the root. With that prefix, confined is the prefix plus the name, and IsInside asks whether the folder's prefix starts with the root's prefix. The language level already allows starts_with, since this code uses designated initializers.

The path routines already offer AddTrailingPathDelimiter, but it trims blanks and control characters from the path. A resolved folder whose name ends in a blank would then turn into a different folder, so I keep a local helper that only appends the delimiter. I also considered passing the folder to RealPath with its trailing "/" still attached, which would drop one case from the split. That changes the argument the OS layer receives, and a trailing slash can matter when the entry is not a folder, so the split yields the same strings as today.

Take the folder "/srv/database" and the root "/srv/data". Today the first nine characters match, but the character at index 9 is "b", so IsInside returns false. With prefixes, "/srv/database/" does not start with "/srv/data/", so the answer is again false. An equal folder and root give equal prefixes and therefore true, and the root "/" gives the prefix "/", which every absolute folder starts with. For the path "/out.csv", the present code passes "/" to RealPath and builds "/out.csv" without a doubled slash. The new code does the same, and "out.csv" still resolves against ".".

The order of the checks has to stay: the name is tested before RealPath is called, and the folder is confined before NotALink opens anything. The refusal still carries the path as given, not the normalized text. The prefix comparison builds two short temporary strings per allowed folder, which is negligible next to resolving that folder. Tests should pin down a bare name, a name directly under "/", a folder equal to an allowed one, a folder below it, and a sibling that merely shares its leading characters. They should also check that names ending in "/", "." or ".." are still refused.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Whether `folder` is `root` or lies below it (both absolute, resolved, without a trailing "/" but for "/").
+// A path taken apart at its last "/".
+struct PathParts {
+  std::string folder;  // The part before it: "/" when nothing precedes it, "." when the path has no "/".
+  std::string name;    // The part after it; may be empty.
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind(kPathDelimiter);
+  if (slash == std::string::npos) return {.folder = ".", .name = path};
+  return {.folder = slash == 0 ? std::string("/") : path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
+// What every path below `folder` starts with (absolute, resolved, without a trailing "/" but for "/").
+std::string FolderPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + kPathDelimiter;
+}
+
+// Whether `folder` is `root` or lies below it (both as FolderPrefix takes them).
 bool IsInside(const std::string& folder, const std::string& root) {
-  if (root == "/") return true;
-  return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                            folder[root.size()] == kPathDelimiter);
+  return FolderPrefix(folder).starts_with(FolderPrefix(root));
 }
 
 // Whether the resolved folder lies inside one of the host's folders.
@@ -45,15 +60,11 @@
   const auto refuse = [&]() -> std::string {
     engine.TZODAVEEngineManager::RaiseError(ZODAVE_OSEACCES, {.table_name = std::string(path)});
   };
-  const std::string normalized = NormalizePathDelimiters(path);
-  const size_t slash = normalized.rfind(kPathDelimiter);
-  const std::string name = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return refuse();
+  const PathParts given = SplitPath(NormalizePathDelimiters(path));
+  if (given.name.empty() || given.name == "." || given.name == "..") return refuse();
   std::string folder;
-  const std::string folder_part =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : normalized.substr(0, slash));
-  if (!engine.OSLayer().RealPath(folder_part, folder) || !InsideAllowedFolder(engine, folder)) return refuse();
-  const std::string confined = (folder == "/" ? folder : folder + kPathDelimiter) + name;
+  if (!engine.OSLayer().RealPath(given.folder, folder) || !InsideAllowedFolder(engine, folder)) return refuse();
+  const std::string confined = FolderPrefix(folder) + given.name;
   if (!NotALink(engine.OSLayer(), confined)) return refuse();
   return confined;
 }
